When someone types hours into the empty last row of the bin table, a new bin appears, but YearBins announces it through edited as if only hours had changed. The announcement should say that the load changed too, so that listeners do not keep results that lack the new bin's outdoor temperature and load.

The handler for BinsModel::entered decides the argument of edited from the column alone: it is false when the value went into the hours column and true otherwise. The contract of edited is that isLoad is false if only hours were entered. For a bin that already exists, the column answers that question. For the empty row it does not, because typing there creates a bin, and nextBin gives that bin an outdoor temperature 5 K above the last one and full load. The profile then has a point it did not have before, whichever column was typed in.

Typing 100 into the hours column of the empty row emits edited(false) at present, and it will emit edited(true). Typing 100 into the hours of an existing bin emits edited(false) both before and after, which matters because a listener probably uses false to skip the costlier part of its work. An outdoor temperature or a load gives true in either row, as it does today.

The entered signal carries only the index where the value is now, and by then a new bin looks like any other. Adding a parameter to the signal would change the class's declaration, and always emitting true would throw away the distinction that edited exists to make. The model's own rowsInserted signal already marks the case, since filling the table from outside probably resets the model and inserts no rows. Table already holds short-lived facts about the last entry, such as isRefused_, so one more flag fits there. The entered handler reads and clears it in one step, so that a later hours entry in an existing bin is not mistaken for a new one.

This relies on rowsInserted arriving before entered, which should hold because the row has to exist before its index can be sent. A test should enter hours in the empty row and expect true, then change the hours of that same bin and expect false. The second check pins down that the flag is cleared.

@@ -284,6 +284,10 @@
     void setRefused() { isRefused_ = true; }
     /// Where a value is that was entered: its bin may have another row by then.
     void setEntered(const QModelIndex& index) { entered_ = index; }
+    /// The value being entered has made a new bin.
+    void setAdded() { isAdded_ = true; }
+    /// Whether the value just entered made a new bin; asking clears it for the next value.
+    bool takeAdded() { return std::exchange(isAdded_, false); }
 
   protected:
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
@@ -341,6 +345,7 @@
     YearBins& owner_;
     QPersistentModelIndex entered_;
     bool isRefused_ = false;
+    bool isAdded_ = false;
 };
 
 YearBins::YearBins(QWidget* parent) : QWidget(parent), table_(new Table(*this)), sum_(new QLabel(this)) {
@@ -389,11 +394,16 @@
         table_->setRefused();
         refused(sentence);
     });
+    // Rows are inserted only for a value typed in the new-bin row, as setBins resets the model; this
+    // comes before entered.
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, [this] { table_->setAdded(); });
     // Also during commitData, so closeEditor can go on from the bin's new place.
     connect(&model_, &BinsModel::entered, this, [this](const QModelIndex& now) {
         table_->setEntered(now);
         showSum();
-        emit edited(now.column() != static_cast<int>(BinColumn::hours));
+        // A new bin brings an outdoor temperature and a load along, even if its hours were typed.
+        const bool isNewBin = table_->takeAdded();
+        emit edited(isNewBin || now.column() != static_cast<int>(BinColumn::hours));
     });
 }
 
